The mesh builder in `Create6neighbor` collects the neighbours of edge and face vertices in no useful cyclic order. It then recovers each ring's counter-clockwise order by comparing floating-point distances and checking the sign of a cross product. The subdivision already determines that order, so connectivity should not depend on coordinates or need a separate search at every vertex. Please make the ring order follow from how the icosahedron is divided. Callers must see no difference: rings still run counter-clockwise from their smallest neighbour, with the same positions, vertex numbering, edges and triangles for every divider.

The ring order is a topological fact, but the present code treats it as something to be measured. `Create6neighbor` first stores the neighbours in whatever slots are convenient, and `orderRing` then rebuilds the cycle at each vertex from squared distances between the finished points. It takes the smallest neighbour as the start, finds the two neighbours nearest to it, uses a cross product to decide which one follows, and fills the remaining slots greedily by distance.

I have no divider for which this gives a wrong ring. Ring neighbours on this mesh are clearly closer to each other than to the rest of the ring, so the greedy choice should hold. The weakness is that correctness rests on a geometric argument that nothing in the code states, and that connectivity is read back from rounded coordinates. It also makes `orderRing` the longest helper here, for information that the construction had and dropped.

The information is dropped in two places. `addFaceNeighbor` puts a link into the first empty slot from 2 to 5, so an edge vertex's slots depend on the order in which its faces are visited. The interior loop writes a face vertex's six neighbours as two along the row, two above and two below, which is not a cycle.

What I need for a direct construction is the orientation of each face. `pol12` already gives each corner's ring counter-clockwise seen from outside, and a face is built from `j` and two consecutive entries `p` and `q` of that ring. So `j`, `p`, `q` turn counter-clockwise. The grid uses `a` and `b`, the smaller and larger of the two, so `j`, `a`, `b` turn counter-clockwise exactly when `p < q`. That one comparison replaces the cross product at every vertex.

For an interior point (m, l) the cycle is then fixed. In a counter-clockwise face it runs (m + 1, l), (m + 1, l + 1), (m, l + 1), (m - 1, l), (m - 1, l - 1), (m, l - 1). In a clockwise face the same list is read backwards. The six indices are the ones computed today, so only their order changes.

Edge vertices need more care, because their ring is completed by two faces that are visited at different times. I give each slot a fixed meaning relative to the edge, which runs from its smaller corner to its larger one: ahead, left ahead, left behind, behind, right behind, right ahead. That sequence is counter-clockwise. The edge loop fills ahead and behind, and each face fills the pair on its own side, so the order in which faces are visited no longer matters.

Each face has three sides, and all of them run from a smaller corner to a larger one: `j` to `a`, `j` to `b`, and `a` to `b`. In a counter-clockwise face the interior lies left of the first and third sides and right of the second, and in a clockwise face the sides swap. One loop over k from 1 to n can therefore set the two face-side neighbours of the k-th point on all three sides. It replaces both the three special `link` calls and the links back from the interior loop, and `firstFaceVertex` then has no purpose.

The smallest divider that reaches this code, 1, is worth checking by hand. Edge vertex 12 lies between corners 0 and 1. Today its slots before ordering hold 0, 1, 13, 20, 16, 17, and `orderRing` starts at 0, finds 13 and 16 as the nearest two, picks 16 as the follower and ends with 0, 16, 17, 1, 20, 13. With fixed slots, the face with corners 0, 1, 5 supplies 20 and 13 on the left, and the face with corners 0, 1, 2 supplies 17 and 16 on the right. The ring is written as 1, 20, 13, 0, 16, 17, which is the same cycle, and starting it at 0 gives the same result.

Divider 2 gives the first interior points. The first one, vertex 72, lies in the face with corners 0, 1, 5. The present lines write its neighbours as 13, 15, 12, 14, 28, 29 and depend on `orderRing` to make a ring of them. The new order writes 28, 29, 15, 14, 12, 13, and starting at the smallest gives 12, 13, 28, 29, 15, 14. That is also what the distance search reaches.

The start of the ring still has to be normalised, since the header promises that it begins at the smallest index. A cyclic order survives rotation, so `std::min_element` and `std::rotate` over the used slots are enough, and `<algorithm>` should already be there for `std::min` and `std::max`. Corners do not need this step: their links are replaced in place by edge vertices, which keeps the cycle and leaves the smallest entry in slot 0. `usedSlots` keeps the -1 of a five-neighbour corner out of the rotation, so it stays in the last slot.

I considered keeping the unordered slots and ordering each ring by shared adjacency, so that each entry is followed by a neighbour that is also linked to it. That would remove the distances, but it is still a search per vertex and still needs an orientation from somewhere. I also considered sorting by angle around the vertex, which only swaps one geometric test for another. Writing the order down where it is known is shorter than either.

The boundary cases of `grid` matter because the new side loop calls it at the rims. At k = 1, (k, 1) falls on the side from `j` to `b`, and (k, k - 1) falls on the side from `j` to `a`. At k = n, (k + 1, 1) and (k + 1, k) fall in row n + 1, strictly between `a` and `b`. No side point therefore receives a corner through the face slots, and corners reach an edge vertex only through its ahead and behind slots.

Positions should be untouched: the interpolation and the scaling to unit length stay as they are, and nothing in the new ordering reads x, y or z. The numbering also stays, because `c` still advances once per interior point. Divider 0 still returns early with the table rings, whose rows already begin with their smallest entry. Its comment mentions `orderRing`, so it has to be reworded, as does the description at the top.

A test should pin the exact rings above for dividers 1 and 2, because they fix both direction and starting point. A broader check over a few dividers should confirm that consecutive ring entries are neighbours of each other, that links are mutual, and that the triple product of a vertex with consecutive ring entries is positive. It should include faces where `p` is larger than `q`, since a mistake in the mirrored case would leave the other faces correct. `edges()` and `triangles()` are exercised by the unit tests, and their output follows from the rings, so it should stay the same value for value.

@@ -1,9 +1,10 @@
 /*
  * Builds the geodesic sphere mesh in Create6neighbor: the 12 corners with the rings from the
  * table, divider points on each of the 30 icosahedron edges, and the interior grid points of each
- * of the 20 faces. It then moves every non-corner point onto the unit sphere and puts every ring
- * into counter-clockwise order. Links grow in steps: edge vertices get their edge neighbours in
- * slots 0 and 1, face links fill slots 2 to 5, and face vertices get all six at once. edges() and
+ * of the 20 faces. It then moves every non-corner point onto the unit sphere. The rings are
+ * written in counter-clockwise order from the start: corners keep the order of the table, an edge
+ * vertex has a fixed slot for each direction seen along its edge, and face vertices get all six
+ * neighbours at once. A last step turns each ring to start at its smallest neighbour. edges() and
  * triangles() read the ordered rings.
  */
 #include "measure/Sphear.h"
@@ -35,7 +36,8 @@
     {0, 0, -1},
 };
 
-// Each corner's ring, from its smallest neighbour, counter-clockwise seen from outside.
+// Each corner's ring, from its smallest neighbour, counter-clockwise seen from outside. The faces
+// take their orientation from this order, and with it the rings of the vertices on them.
 constexpr double pol12[12][6] = {
     {1, 5, 4, 3, 2, -1},  {0, 2, 8, 7, 5, -1},   {0, 3, 9, 8, 1, -1},   {0, 4, 10, 9, 2, -1},
     {0, 5, 6, 10, 3, -1}, {0, 1, 7, 6, 4, -1},   {4, 5, 7, 11, 10, -1}, {1, 8, 11, 6, 5, -1},
@@ -50,93 +52,27 @@
   return v.neighbors[5] < 0 ? 5 : 6;
 }
 
-// The first empty slot of 2..5: slots 0 and 1 of an edge vertex hold its edge neighbours.
-void addFaceNeighbor(SphearVertex& v, int32_t n) {
-  for (int slot = 2; slot < 6; ++slot) {
-    if (v.neighbors[slot] < 0) {
-      v.neighbors[slot] = n;
-      return;
-    }
-  }
-}
-
-double squaredDistance(const SphearVertex& a, const SphearVertex& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
-}
-
-// The ring from its smallest neighbour, turning counter-clockwise seen from outside, each
-// next entry the unplaced neighbour nearest to the one before; ties go to the earlier slot.
-void orderRing(std::vector<SphearVertex>& vertices, std::size_t index) {
-  SphearVertex& v = vertices[index];
-  const int w = index < 12 ? 5 : 6;
-  int32_t copy[6];
-  int first = 0;
-  for (int s = 0; s < w; ++s) {
-    copy[s] = v.neighbors[s];
-    if (copy[s] < copy[first])
-      first = s;
-  }
-  bool placed[6] = {false, false, false, false, false, false};
-  placed[first] = true;
-  const SphearVertex& t = vertices[copy[first]];
-
-  // The two neighbours nearest to the start vertex t are the ring entries on either side of it;
-  // which of them follows t is decided below.
-  int nearest = -1, second = -1;
-  double nearestDistance = 0, secondDistance = 0;
-  for (int s = 0; s < w; ++s) {
-    if (s == first)
-      continue;
-    const double d = squaredDistance(vertices[copy[s]], t);
-    if (nearest < 0 || d < nearestDistance) {
-      second = nearest;
-      secondDistance = nearestDistance;
-      nearest = s;
-      nearestDistance = d;
-    } else if (second < 0 || d < secondDistance) {
-      second = s;
-      secondDistance = d;
-    }
-  }
-
-  const SphearVertex& n = vertices[copy[nearest]];
-  const double a[3] = {v.x - t.x, v.y - t.y, v.z - t.z};
-  const double b[3] = {v.x - n.x, v.y - n.y, v.z - n.z};
-  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                           a[0] * b[1] - a[1] * b[0]};
-  // v is a unit vector pointing outward, so the sign of its product with (v - t) x (v - n) decides
-  // which of the two nearest neighbours follows t counter-clockwise. The other one closes the ring
-  // in the last slot.
-  const bool counterClockwise = v.x * cross[0] + v.y * cross[1] + v.z * cross[2] > 0;
-  const int after = counterClockwise ? nearest : second;
-  const int before = counterClockwise ? second : nearest;
-  placed[after] = placed[before] = true;
-
-  int32_t ring[6];
-  ring[0] = copy[first];
-  ring[1] = copy[after];
-  ring[w - 1] = copy[before];
-  // The remaining w - 3 slots are filled greedily, each by the unplaced neighbour closest to the
-  // one just placed: two slots for a corner, three for other vertices.
-  for (int k = 2; k <= w - 2; ++k) {
-    const SphearVertex& previous = vertices[ring[k - 1]];
-    int best = -1;
-    double bestDistance = 0;
-    for (int s = 0; s < w; ++s) {
-      if (placed[s])
-        continue;
-      const double d = squaredDistance(vertices[copy[s]], previous);
-      if (best < 0 || d < bestDistance) {
-        best = s;
-        bestDistance = d;
-      }
-    }
-    placed[best] = true;
-    ring[k] = copy[best];
-  }
-  for (int s = 0; s < w; ++s)
-    v.neighbors[s] = ring[s];
+// The slots of an edge vertex while the mesh is built, counter-clockwise seen from outside. The
+// edge runs from its smaller corner to its larger one: ahead is towards the larger corner, and
+// left and right are the faces on either side.
+constexpr int slotAhead = 0;
+constexpr int slotLeftAhead = 1;
+constexpr int slotLeftBehind = 2;
+constexpr int slotBehind = 3;
+constexpr int slotRightBehind = 4;
+constexpr int slotRightAhead = 5;
+
+// Sets the two neighbours that edge vertex v has in the face on the given side of its edge.
+void setFaceNeighbors(SphearVertex& v, bool left, int32_t ahead, int32_t behind) {
+  v.neighbors[left ? slotLeftAhead : slotRightAhead] = ahead;
+  v.neighbors[left ? slotLeftBehind : slotRightBehind] = behind;
+}
+
+// Turns a ring that is already in cyclic order so that it starts at its smallest neighbour. The
+// -1 in a corner's last slot stays where it is.
+void startAtSmallest(SphearVertex& v) {
+  int32_t* const end = v.neighbors + usedSlots(v);
+  std::rotate(v.neighbors, std::min_element(v.neighbors, end), end);
 }
 
 } // namespace
@@ -166,7 +102,7 @@
     for (int s = 0; s < 6; ++s)
       vertices[i].neighbors[s] = corner(i, s);
   }
-  // Divider 0 is the bare icosahedron, whose table rings are used as they are, without orderRing.
+  // Divider 0 is the bare icosahedron, whose table rings already start at their smallest neighbour.
   if (d < 1)
     return;
 
@@ -189,8 +125,9 @@
         e.x = ((n + 1 - k) * pi.x + k * pn.x) / (n + 1);
         e.y = ((n + 1 - k) * pi.y + k * pn.y) / (n + 1);
         e.z = ((n + 1 - k) * pi.z + k * pn.z) / (n + 1);
-        e.neighbors[0] = k == 1 ? i : c + k - 2;
-        e.neighbors[1] = k == n ? other : c + k;
+        // The other four slots are filled by the two faces that share the edge.
+        e.neighbors[slotBehind] = k == 1 ? i : c + k - 2;
+        e.neighbors[slotAhead] = k == n ? other : c + k;
       }
       // The corner's link to the far corner now points to the edge point next to it. The far
       // corner's link back to i points to the last edge point, so each corner keeps its slot
@@ -202,7 +139,6 @@
       c += n;
     }
   }
-  const int32_t firstFaceVertex = c;
 
   // Face vertices: the grid points (m, l), 0 <= l <= m, of row m from the face's smallest
   // corner j; row 0 is j, row n + 1 the opposite edge from A to B.
@@ -214,6 +150,8 @@
       if (p <= j || q <= j)
         continue;
       const int a = std::min(p, q), b = std::max(p, q);
+      // j, p, q turn counter-clockwise like j's ring, so j, a, b do when p is the smaller one.
+      const bool counterClockwise = p < q;
       const int32_t onA = edgeStart[{j, a}], onB = edgeStart[{j, b}], onAB = edgeStart[{a, b}];
       const int32_t base = c;
       // Maps grid position (m, l) to a vertex index. The sides l = 0 and l = m are the runs on
@@ -229,16 +167,15 @@
           return onB + m - 1;
         return base + (m - 2) * (m - 1) / 2 + (l - 1);
       };
-      auto link = [&](int32_t u, int32_t v) {
-        addFaceNeighbor(vertices[u], v);
-        addFaceNeighbor(vertices[v], u);
-      };
-      // These links join edge points across the face where the interior loop adds none: both sides
-      // of row 1, and each side of row n to row n + 1 next to corners a and b. For n = 1 they are
-      // the face's only new links.
-      link(grid(1, 0), grid(1, 1));
-      link(grid(n, 0), grid(n + 1, 1));
-      link(grid(n, n), grid(n + 1, n));
+      // The k-th vertex of each side gets its two neighbours in this face. The sides run j to a,
+      // j to b and a to b, each from its smaller corner. In a counter-clockwise face the interior
+      // lies to the left of j-a and a-b and to the right of j-b; otherwise it is the other way
+      // round.
+      for (int k = 1; k <= n; ++k) {
+        setFaceNeighbors(vertices[grid(k, 0)], counterClockwise, grid(k + 1, 1), grid(k, 1));
+        setFaceNeighbors(vertices[grid(k, k)], !counterClockwise, grid(k + 1, k), grid(k, k - 1));
+        setFaceNeighbors(vertices[grid(n + 1, k)], counterClockwise, grid(n, k), grid(n, k - 1));
+      }
       for (int m = 2; m <= n; ++m) {
         const SphearVertex& ea = vertices[grid(m, 0)];
         const SphearVertex& eb = vertices[grid(m, m)];
@@ -247,15 +184,12 @@
           f.x = ((m - l) * ea.x + l * eb.x) / m;
           f.y = ((m - l) * ea.y + l * eb.y) / m;
           f.z = ((m - l) * ea.z + l * eb.z) / m;
-          const int32_t ring[6] = {grid(m, l - 1), grid(m, l + 1), grid(m - 1, l - 1),
-                                   grid(m - 1, l), grid(m + 1, l), grid(m + 1, l + 1)};
-          for (int k = 0; k < 6; ++k) {
-            f.neighbors[k] = ring[k];
-            // A face vertex's own ring is complete as written; only edge vertices, which are
-            // numbered below firstFaceVertex, need the link back.
-            if (ring[k] < firstFaceVertex)
-              addFaceNeighbor(vertices[ring[k]], c);
-          }
+          // The ring turns in the same direction as j, a, b, so a clockwise face reads it
+          // backwards.
+          const int32_t ring[6] = {grid(m + 1, l), grid(m + 1, l + 1), grid(m, l + 1),
+                                   grid(m - 1, l), grid(m - 1, l - 1), grid(m, l - 1)};
+          for (int k = 0; k < 6; ++k)
+            f.neighbors[k] = ring[counterClockwise ? k : 5 - k];
           ++c;
         }
       }
@@ -271,8 +205,9 @@
     v.y /= length;
     v.z /= length;
   }
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    orderRing(vertices, i);
+  // The rings are in cyclic order already; only their starting points are still arbitrary.
+  for (SphearVertex& v : vertices)
+    startAtSmallest(v);
 }
 
 void Sphear::edges(unsigned int* out) const {
